In the scenario line dialog, changing the order of the filters means cutting and pasting text between fields, because a filter cannot be moved to the field above or below. Order probably matters when a scenario runs, so this should be quick and hard to get wrong. With a filter field focused, Ctrl+Up and Ctrl+Down should exchange its filter with the neighbouring field's text, and focus should follow the filter. The field's context menu should keep its usual text commands and also offer editing the filter and both moves. The filter fields' tooltip should mention the keys.

The dialog watches its filter fields through `eventFilter`, but that function reacts to one thing only, a `QEvent::MouseButtonDblClick`, which it turns into `editFilter`. Every other event goes to `QDialog::eventFilter`, so the field handles it as an ordinary line edit. Nothing there treats the seven fields as an ordered list, although they are numbered slots of one scenario line.

That makes reordering awkward. To exchange two neighbouring filters, the user has to cut one text, park it somewhere, copy the other across and paste the first back. These texts are codes written by the filter dialog, so a partial selection or a paste over the wrong field leaves a broken filter that is hard to spot. I expect the slots to be applied from the first to the last when a scenario runs, and filter items have stop modes, so the order is probably significant. That still has to be checked in the runner, but the convenience is worth having either way.

The operation I want is an exchange with the neighbour, not an insertion that shifts the rest. An exchange never loses a text, needs no free slot, and is undone by the opposite move. Repeating it carries a filter any distance, and a new filter typed into the first free field can be walked up to its place. Shifting would need a rule for what happens to the seventh field when all of them are filled, and I see no good answer to that.

For access I choose Ctrl+Up and Ctrl+Down plus entries in the field's context menu. A pair of arrow buttons per row would also work, but that means fourteen more buttons beside the existing browse buttons, and less width for the text. Plain Up and Down are easy to hit by accident, so requiring Ctrl is the safer choice. The menu makes the keys discoverable, because each move entry shows its key sequence, and the field's tooltip gains a line about them.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. Those that work on the fields take the array of fields as a `FilterFields` reference, which has the same type as `m_filters`. `canMoveFilter` answers whether a move is possible, `moveFilter` performs it, `moveStep` reads a key event, and `showFilterMenu` builds the menu. The key handler and the menu share `moveFilter`, so the two routes cannot drift apart.

`canMoveFilter` has two conditions. The target slot must lie between 0 and `kFilterCount - 1`, and the source field must hold something other than spaces. A blank field has no filter to move, and its neighbour can be moved into it from the other side. The menu uses the same function to grey out an entry, so an enabled entry always does something.

Take the texts `A`, `B` and `C` in the first three fields, with the focus in the third one. Under the present lines Ctrl+Up reaches `eventFilter` as a `KeyPress`, fails the double click test and goes on to the field, so the texts stay `A`, `B`, `C`. Under the new lines `moveStep` returns -1, `moveFilter` runs with slot 2 and target 1, the texts become `A`, `C`, `B`, and the second field has the focus. Pressing Ctrl+Up again gives `C`, `A`, `B`.

At the ends nothing should happen. Ctrl+Up in the first field computes target -1, `canMoveFilter` returns false, and `moveFilter` returns before it touches a text or the focus. The key press is still consumed in that case, because `eventFilter` returns true for any nonzero step. That keeps the key from meaning one thing in the middle of the list and something else at its edge.

The modifier test needs some care. Arrow keys can arrive with `Qt::KeypadModifier` set, which is usual on macOS and also happens with the numeric pad, so comparing `modifiers()` directly with `Qt::ControlModifier` would miss them. `moveStep` clears that flag first and then demands exactly Ctrl. Ctrl+Shift+Up and plain Up therefore give 0 and are passed on as before.

For the context menu I start from `createStandardContextMenu`, so undo, cut, copy, paste and the rest stay available, and append a separator with the three entries. The menu is shown with `popup` and deletes itself on close, so the event filter does not block in a nested loop. The connections use the dialog as their context object, and the move lambdas copy the array of pointers, so they do not refer to a local that has gone out of scope.

The exchange uses `setText`, which clears the undo history of both fields. I accept that: undo works per field, so undoing half of an exchange would leave one filter duplicated and the other lost. The opposite move is the right way back. Both texts already stand in fields with the same kind of validator, so no text becomes invalid by changing places.

The captions for the two moves already exist as `kCmdScriptUp` and `kCmdScriptDown`, whose wording fits here exactly, and reusing them means that any translation of them applies. The edit entry and the tooltip line need new texts, which I keep beside the helpers. They go through `uiText`, so a language module without them shows the Russian text. The browse button keeps its present tooltip, since the keys act on a field and not on the button.

The double click has to behave as it does now. I replace the loop over slots with `std::find` on `m_filters`, and the slot is the distance from the beginning of the array. An object that is not a filter field is not found and falls through to `QDialog::eventFilter`, as today. The comments on the event filter and at the top have to mention the new inputs, because they currently speak only of the double click and the filter dialog.

A test should fill several fields, send Ctrl+Up and Ctrl+Down to one of them, and compare the filters returned by `line()` and the focused field. It should cover the first field with Up, the seventh with Down, a blank source field, and a blank neighbour, which simply receives the filter. Plain Up and Ctrl+Shift+Up should change nothing. For the menu it is enough to check that the move entries are disabled where no move is possible and that triggering an enabled one gives the same result as the key.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scenario line dialog: option fields, the seven filter fields with
-// their edit buttons, and the round trip of a field through the filter
-// dialog.
+// their edit buttons, the round trip of a field through the filter dialog,
+// and the moves of a filter to the neighbouring field by key or menu.
 #include "scenarios/line_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -41,6 +48,73 @@
     // The validator needs the whole text to match, so any text holding "|" is refused while
     // typing, which keeps the line's fields separable.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^|]*")), parent);
+}
+
+// Texts of the filter fields' own commands; the move entries use the captions of the scenario
+// list's move commands.
+constexpr const char* kFilterMenuEdit = "Изменить фильтр";
+constexpr const char* kFilterMoveHint =
+    "Ctrl+Вверх, Ctrl+Вниз: переместить фильтр в соседнее поле";
+
+using FilterFields = std::array<QLineEdit*, LineDialog::kFilterCount>;
+
+// True when field `slot` holds a filter and has a neighbour `step` rows away (-1 up, 1 down).
+bool canMoveFilter(const FilterFields& fields, int slot, int step) {
+    const int target = slot + step;
+    return target >= 0 && target < LineDialog::kFilterCount &&
+           !fields[static_cast<size_t>(slot)]->text().trimmed().isEmpty();
+}
+
+// Exchanges the texts of field `slot` and its neighbour. Focus follows the moved filter, so
+// repeating the key carries it further.
+void moveFilter(const FilterFields& fields, int slot, int step) {
+    if (!canMoveFilter(fields, slot, step)) {
+        return;
+    }
+    QLineEdit* from = fields[static_cast<size_t>(slot)];
+    QLineEdit* to = fields[static_cast<size_t>(slot + step)];
+    const QString moved = from->text();
+    from->setText(to->text());
+    to->setText(moved);
+    to->setFocus();
+}
+
+// The step a key press asks for: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int moveStep(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag (always on macOS), which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Shows the usual menu of a line edit, extended by the commands of filter field `slot`.
+void showFilterMenu(LineDialog& dialog, const FilterFields& fields, int slot,
+                    const QPoint& position) {
+    QMenu* menu = fields[static_cast<size_t>(slot)]->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* edit = menu->addAction(uiText(kFilterMenuEdit));
+    QObject::connect(edit, &QAction::triggered, &dialog,
+                     [&dialog, slot] { dialog.editFilter(slot); });
+    const auto addMove = [&](const char* caption, const QString& key, int step) {
+        // The text after the tab only shows the key; eventFilter handles the key itself.
+        const QString keyText =
+            QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(uiText(caption) + QLatin1Char('\t') + keyText);
+        action->setEnabled(canMoveFilter(fields, slot, step));
+        // The lambda keeps its own copy of the field pointers, as it outlives this call.
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [fields, slot, step] { moveFilter(fields, slot, step); });
+    };
+    addMove(texts::kCmdScriptUp, QStringLiteral("Ctrl+Up"), -1);
+    addMove(texts::kCmdScriptDown, QStringLiteral("Ctrl+Down"), 1);
+    menu->popup(position);
 }
 
 }  // namespace
@@ -109,6 +183,8 @@
     auto* filterBox = new QGroupBox(uiText(texts::kLineFiltersGroup), this);
     auto* filterGrid = new QGridLayout(filterBox);
     const QString hint = uiText(texts::kLineFilterHint);
+    // The move keys act on a focused field, so only the fields mention them, not the buttons.
+    const QString fieldHint = hint + QLatin1Char('\n') + uiText(kFilterMoveHint);
     // Slot i gets edFilter(i+1), btnFilter(i+1) and its caption from kScenarioColumns[i+2], so
     // slot 0 uses the third column caption.
     for (int slot = 0; slot < kFilterCount; ++slot) {
@@ -116,9 +192,9 @@
         field->setObjectName(QStringLiteral("edFilter%1").arg(slot + 1));
         field->setValidator(fieldValidator(field));
         field->setText(toQString(line.Filters[static_cast<size_t>(slot)]));
-        field->setToolTip(hint);
+        field->setToolTip(fieldHint);
         // The dialog watches each field so that eventFilter can turn a double click into
-        // editFilter.
+        // editFilter, move the filter by key and extend the context menu.
         field->installEventFilter(this);
         auto* button = new QPushButton(uiText(texts::kBrowseButton), filterBox);
         button->setObjectName(QStringLiteral("btnFilter%1").arg(slot + 1));
@@ -191,15 +267,29 @@
 }
 
 bool LineDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only a double click on one of the filter fields is consumed; returning true keeps the field
-    // from handling it itself, and every other event or object goes to QDialog.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int slot = 0; slot < kFilterCount; ++slot) {
-            if (watched == m_filters[static_cast<size_t>(slot)]) {
-                editFilter(slot);
+    // A double click, a move key and a context menu request on one of the filter fields are
+    // consumed; returning true keeps the field from handling them itself, and every other event
+    // or object goes to QDialog.
+    const auto found = std::find(m_filters.begin(), m_filters.end(), watched);
+    if (found != m_filters.end()) {
+        const int slot = static_cast<int>(found - m_filters.begin());
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            editFilter(slot);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int step = moveStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // The key is consumed even where the filter cannot move any further.
+                moveFilter(m_filters, slot, step);
                 return true;
             }
         }
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            showFilterMenu(*this, m_filters, slot, request->globalPos());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
